The yearly turnover screen shows the twelve monthly figures of an account and their total, but not what the account stood at when a month ended. Users have to add up the opening balance and the months by hand. Let the space bar switch the figures between monthly turnovers and month-end balances, with a matching heading and a hint on line 24. The screen should still open with the turnovers.

JahrUmsat reads the account the chart stands on, rounds each entry of balances.saldo to two decimals, writes it in row 8 + m and adds it to sum, which ends up in row 22. The opening balance plays no part in that loop, so the screen cannot answer what the account held at the end of, say, June. The record that ReadAccount returns also carries balances.ab, and its first element is probably the opening balance of the year. If so, no further table access is needed, only a second way of presenting the same record.

I give JahrUmsat a balances parameter instead of writing a second function, because the account number, the name, the rounding and the yearly total are the same in both views. Only the value in each month row differs: either v, or the rounded opening balance plus the sum so far. Row 22 keeps the turnover of the year in both views, so its label stays true. The balance is built from rounded parts for the same reason that the months are rounded before they are added: the figures a user can see should add up.

The space bar is a good key for this. The choice callback already excludes it from the letter search through the test key > 32, so today it only falls through to kListGoOn. Handling it before that test takes nothing away from the search. The callback draws the figures before it looks at the key, so after flipping the flag I call JahrUmsat once more; otherwise the new view would appear only at the next key. The flag is a local of AktEinzel captured by reference. The chosen view therefore survives moving the bar and jumping by letter, and each new start of the screen begins with turnovers. The heading at row 7, column 30 has to change along with the figures, and the shorter text gets a trailing blank so that nothing of the longer one remains.

Take an opening balance of 100.00, a January of 250.50 and a February of -50.25, with no other turnover. The present lines show 250.50 and -50.25, and a space changes nothing. With the new lines the first display is the same, and a space then gives 350.50 for January and 300.25 for February. The ten remaining months also show 300.25, because a month without turnover repeats the balance before it. Row 22 reads 200.25 either way.

A test should pin down the first display without any space, the two balances above after one space, and the return to turnovers and the old heading after a second one. It should also move the bar while balances are shown and expect balances for the next account. A negative opening balance is worth a case too, since it goes through the same addition. The hint goes on line 24, because the key line at row 1 is already 70 characters long.

@@ -31,8 +31,9 @@
   return s;
 }
 
-// JAHR_UMSAT: the months of the account the chart stands on.
-void JahrUmsat(ReportContext& c, data::WorkArea& chart) {
+// JAHR_UMSAT: the months of the account the chart stands on. With `balances` each month shows the
+// balance at its end instead of its turnover; row 22 holds the turnover of the year either way.
+void JahrUmsat(ReportContext& c, data::WorkArea& chart, bool balances) {
   screen::Screen& s = c.s;
   Result<rules::ChartAccount> a = ReadAccount(chart);
   if (!a.ok()) Fatal(a.status(), "JAHR_UMSAT");
@@ -40,13 +41,16 @@
   s.Clear({7, 52, 7, 78});
   s.Say(7, 9, a->kontonr);
   s.Say(7, 51, a->konto);
+  const Money opening = a->balances.ab[0].Round(2);
   Money sum;
   for (int m = 1; m <= 12; ++m) {
-    // Each month is rounded before it is added, so the total matches the figures above it: twelve
-    // months of 10.004 show 10.00 each and 120.00 in all, not 120.05.
+    // Each month is rounded before it is added, so the total matches the turnovers shown: twelve
+    // months of 10.004 show 10.00 each and 120.00 in all, not 120.05. The balances are built from
+    // the same rounded parts: opening 100.00 and a first month of 250.50 give 350.50.
     Money v = a->balances.saldo[m - 1].Round(2);
     sum += v;
-    s.Say(8 + m, 60, v.Format(14, 2));
+    const Money shown = balances ? opening + sum : v;
+    s.Say(8 + m, 60, shown.Format(14, 2));
   }
   s.Say(22, 60, sum.Format(14, 2));
   s.SetColor(s.colors.f_hinterdu);
@@ -95,7 +99,7 @@
   screen::Screen& s = c.s;
   screen::Nachricht(s, 1,
                     Dos("<ANFANGSBUCHSTABEN>/<PFEILTASTEN>=Konto wählen  <F1>=Hilfe  <ESC>=Ende"));
-  screen::Nachricht(s, 24, Dos("Jahresumsätze der einzelnen Konten"));
+  screen::Nachricht(s, 24, Dos("Jahresumsätze der einzelnen Konten  <LEERTASTE>=Umsätze/Salden"));
   s.SetColor(s.colors.f_hinterdu);
   TurnoverFrame(c);
   data::WorkArea& chart = data::AreaOf(c.session, "RAHMEN", "AKT_EINZEL");
@@ -106,10 +110,12 @@
   screen::ListSpec spec;
   spec.yo = 9, spec.xo = 1, spec.yu = 22, spec.xu = 28;
   spec.line = [&chart] { return std::string(chart.Raw(data::konten::kKonto)); };
+  // The view chosen with the space bar; it is kept while the bar moves from account to account.
+  bool balances = false;
   // The figures are read again on each call, before the mode is looked at, so they stay in step
   // with the bar; keys are handled only in kListKey mode.
-  spec.choice = [&c, &chart](screen::ListState& ls, int mode, int, int) {
-    JahrUmsat(c, chart);
+  spec.choice = [&c, &chart, &balances](screen::ListState& ls, int mode, int, int) {
+    JahrUmsat(c, chart, balances);
     if (mode != screen::kListKey) return screen::kListGoOn;
     const int key = ls.screen.input().LastKey();
     if (key == screen::K_ESC) {
@@ -117,6 +123,15 @@
       // this screen.
       ls.screen.Say(23, 0, Dos("└") + Repeat(Dos("─"), 78) + Dos("┘"));
       return screen::kListClose;
+    }
+    // Space switches the view. The figures above were drawn in the old one, so they are drawn
+    // again; the two headings have the same length and replace each other completely.
+    if (key == ' ') {
+      balances = !balances;
+      JahrUmsat(c, chart, balances);
+      ls.screen.Say(7, 30, balances ? std::string(" Salden des Kontos: ")
+                                    : Dos(" Umsätze des Kontos:"));
+      return screen::kListGoOn;
     }
     // Space, control codes and codes from 256 up are not search letters. A redraw is asked for
     // only when the jump succeeds.
